The script parser tests check only the final value of variable X. Y and Z are never compared after a load, so a parser that loses them, or stores one in the other's place, still passes as long as the steps come out right. The marker and append rules, and assignments beyond the step cap, are also exercised mainly through X. The table tests should verify the final values of all three variables, and Y and Z should have their own cases for appending, marker choice, late or unfinished assignments and assignments after the step cap.

StoresTheSteps compares the parsed steps and then variableX with the expected values in ParseCase. ParsedScript carries variableY and variableZ as well, but ParseCase has no field for them and the test body never looks at them. This is a hole in the check itself: a case can assign Y and Z and still say nothing about where those values end up.

ThreeVariables shows the problem best. Its file is "x=a\ny=b\nz=c\nA=%Z%Y%X\n", and today it expects the step "cba" and the value "a" for X. If the parser substituted from working copies and returned variableY and variableZ empty, or returned them swapped, the step would still be "cba", X would still be "a" and the case would pass. With the new expectations the same input must also give "b" in variableY and "c" in variableZ, so either mistake fails.

The returned values matter beyond substitution. ScriptRunner offers VariableY() and VariableZ() next to VariableX(), and it probably fills them from the parse result. An error in the returned fields would therefore show up there even when every order in the script is correct.

I extend ParseCase with y and z, both empty by default like x, and compare them in StoresTheSteps. A separate test for Y and Z would be possible, but it would leave the existing cases blind. With defaults, the rows that name no Y or Z need no change and become stricter. The case "X=12\nX=34\nA=%x%x\n", for example, now also requires Y and Z to stay empty, which catches an assignment that leaks into another variable. The new fields come after x, so the positional initialisers in the table keep their meaning.

The rules for appending and for markers are pinned for X by VariablesConcatenateFirstMarkerOnly and UpperMarkerOnlyWithoutLower, so Y and Z deserve the same. For Y, I put an assignment to X between two to Y: "Y=12\nX=a\nY=34\nZ=z\nA=%y%y\n" must send "1234%y" and leave "a", "1234" and "z". That proves both the append and the separation of the variables. Z gets a plain append case. For the uppercase marker, "Y=1\nA=%Y\nA=%y%Y\n" must give the steps "1" and "1%Y", and the Z case mirrors it. These expectations assume that the parser treats the three variables alike, which the script rules describe.

Timing has two edge cases. A marker takes the value at its own line, so "A=[%y%z]\nY=late\nZ=later\n" must give the step "[]" while the final values are "late" and "later". The brackets show that both markers are removed without leaving anything behind. The other edge is a last line without a line feed, which LastLineWithoutLineFeedIgnored pins only for an order. In "Y=a\nZ=b\nZ=c" the last assignment must not count, so Z stays "b" and no step is stored.

KeepsAtMostAThousandStepsButReadsOn has the same bias. It writes 1001 orders and then only "X=after", and it checks only variableX. A parser that stopped just after that assignment would pass. Following the orders with an assignment to X, Y and Z in turn, and checking "after", "the" and "cap", shows that reading goes on over several lines past the cap. The comments there speak of a single assignment, so they have to change too.

I keep the new rows next to ThreeVariables, where the related X cases already are, and give each a distinct alphanumeric name because the suite uses the name as the test's name. I avoid values that themselves contain markers, since the order in which the variables are substituted would then decide the result, and these cases are not meant to fix that order. The parser needs no change, and the existing expectations all remain.

@@ -34,8 +34,11 @@
   const char* name;
   std::string file;
   std::vector<ScriptStep> steps;
-  // The value expected in variableX after the whole file; empty by default.
+  // The values expected in variableX, variableY and variableZ after the whole file; empty by
+  // default.
   std::string x = {};
+  std::string y = {};
+  std::string z = {};
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -48,6 +51,8 @@
   ASSERT_FALSE(parsed.error) << *parsed.error;
   EXPECT_EQ(parsed.steps, c.steps);
   EXPECT_EQ(parsed.variableX, c.x);
+  EXPECT_EQ(parsed.variableY, c.y);
+  EXPECT_EQ(parsed.variableZ, c.z);
 }
 
 // "^" in a comment becomes a line feed, and '\r' is dropped anywhere. Assignments append ("12"
@@ -70,7 +75,29 @@
         ParseCase{"VariablesConcatenateFirstMarkerOnly", "X=12\nX=34\nA=%x%x\n", {Ascii("1234%x")},
                   "1234"},
         ParseCase{"UpperMarkerOnlyWithoutLower", "X=1\nA=%X\nA=%x%X\n", {Ascii("1"), Ascii("1%X")}, "1"},
-        ParseCase{"ThreeVariables", "x=a\ny=b\nz=c\nA=%Z%Y%X\n", {Ascii("cba")}, "a"},
+        ParseCase{"ThreeVariables", "x=a\ny=b\nz=c\nA=%Z%Y%X\n", {Ascii("cba")}, "a", "b", "c"},
+        // Y and Z follow the rules of X, each with its own value and its own markers.
+        ParseCase{"YConcatenatesApartFromTheOthers",
+                  "Y=12\nX=a\nY=34\nZ=z\nA=%y%y\n",
+                  {Ascii("1234%y")},
+                  "a", "1234", "z"},
+        ParseCase{"ZConcatenatesFirstMarkerOnly",
+                  "Z=12\nZ=34\nA=%z%z\n",
+                  {Ascii("1234%z")},
+                  "", "", "1234"},
+        ParseCase{"YUpperMarkerOnlyWithoutLower",
+                  "Y=1\nA=%Y\nA=%y%Y\n",
+                  {Ascii("1"), Ascii("1%Y")},
+                  "", "1"},
+        ParseCase{"ZUpperMarkerOnlyWithoutLower",
+                  "Z=1\nA=%Z\nA=%z%Z\n",
+                  {Ascii("1"), Ascii("1%Z")},
+                  "", "", "1"},
+        ParseCase{"YAndZUseTheValueAtThatLine",
+                  "A=[%y%z]\nY=late\nZ=later\n",
+                  {Ascii("[]")},
+                  "", "late", "later"},
+        ParseCase{"LastAssignmentWithoutLineFeedIgnored", "Y=a\nZ=b\nZ=c", {}, "", "a", "b"},
         ParseCase{"SubstitutionUsesTheValueAtThatLine", "A=%x\nX=late\n", {Ascii("")}, "late"},
         ParseCase{"LastLineWithoutLineFeedIgnored", "A=one\nA=two", {Ascii("one")}},
         ParseCase{"CarriageReturnsIgnored", "A=o\rk\r\nC=a^b\r\n", {Ascii("ok"), Comment("a\nb")}},
@@ -85,15 +112,17 @@
 
 TEST(ParseScript, KeepsAtMostAThousandStepsButReadsOn) {
   std::string file;
-  // 1001 orders, "0" to "1000", followed by an assignment.
+  // 1001 orders, "0" to "1000", followed by an assignment to each variable.
   for (int i = 0; i < 1001; ++i) file += "A=" + std::to_string(i) + "\n";
-  file += "X=after\n";
+  file += "X=after\nY=the\nZ=cap\n";
   ParsedScript parsed = ParseScript(file);
   ASSERT_EQ(parsed.steps.size(), kMaxScriptSteps);
   // The first thousand steps are kept, so the last is "999".
   EXPECT_EQ(parsed.steps.back(), Ascii("999"));
-  // Parsing went on past the cap and still applied the assignment.
+  // Parsing went on past the cap and still applied the three assignments.
   EXPECT_EQ(parsed.variableX, "after");
+  EXPECT_EQ(parsed.variableY, "the");
+  EXPECT_EQ(parsed.variableZ, "cap");
 }
 
 struct ErrorCase {
